The async tests show that a cancellation ends one wait that is already under way, but they say little about the other ways an operation is cut short. A caller whose token is cancelled before it waits, a callback on a token, parallel children of which some have finished, a page loop and a time limit on work all have documented cancellation behaviour that these tests do not hold down. Add cases for them, including work that ends within its limit, so that a regression shows here and not in a service. The existing checks stay.

The async layer promises a lot about cancellation: a token reaches its children, a wait ends with `CancellationError`, a shared task outlives an impatient waiter, and a `Deadline` cancels work that takes too long. The present cases mostly take one shape, in which something is suspended, the token is cancelled and the wait ends. The moments before and after that shape are where a careless rewrite would go wrong, and they are what I want to pin down.

The first gap is the order of events around a shared task. `Shared::wait` looks at the waiter's token only while the task is unfinished; once it is done, the value is handed out without consulting the token. So a waiter with a token cancelled beforehand should fail immediately while the task runs, and the same token should still receive the value afterwards. I want both halves in one case, because each is only meaningful next to the other.

With a shared value of 7 and a load that sleeps for 1000 ms, the early waiter ends with a cancellation while `shared.isFinished()` is still false. After `clock.advance(1000ms)` a second wait with that same cancelled token gives 7, and `runs` stays at 1. If someone moved the token check in front of the `done` test, the second wait would throw, and the case would catch it.

The existing case that cancels the shared task itself checks waiters `a` and `b`, which were both suspended at the time. A caller that arrives after the cancellation takes another path: there is no signal left to wait for, so it has to receive the stored error. One more check there covers it, and a check that `runs` is 1 confirms that the late caller does not start the load again. These belong in that case, since its setup is already exactly right.

The next gap is `onCancel` and `removeCallback`. Every cancellable wait in `waitForSignal` is built on them, so they are exercised indirectly, but their own contract has three parts worth stating: a callback runs once, a removed callback does not run, and a callback given to an already cancelled token runs at once. I register the callbacks on a child token and cancel the parent, so the propagation from parent to child is part of the check too. Cancelling the child afterwards must leave the count at 1.

For `waitForSignal`, the neighbouring case deals with a signal and a cancel arriving in the same turn. I add the simpler relative, in which the token is cancelled before the wait begins. The function calls `throwIfCancelled` before it connects anything, so the wait ends without any signal, and a later `fire()` finds nobody to resume. The count of endings must be 1 both before and after that signal. I drain events before the first check, because the case is about the outcome and not about whether the completion callback runs synchronously.

Parallel children need a mixed outcome. In the helper `parent`, the delays are 300, 100, 200 and 50 ms for indexes 0 to 3. Advancing the clock by 100 ms ends indexes 3 and 1, and cancelling the context then ends indexes 0 and 2. The expected results are a cancellation, 10, a cancellation and 30. Index 2 is the child that normally throws its own `runtime_error`, but it does so only after its sleep, so here it must report the cancellation instead.

That case guards a property that matters to callers: cancelling a group does not throw away what has already been finished, and the group still ends with a full vector in input order. A version of `allSettled` that rethrew the first cancellation would pass a test in which every child is cancelled but fail this one. I also check that no sleeps are left on the clock, which shows that the waiting children have really gone.

`Deadline` deserves two cases of its own, because it has two duties that pull against each other. When the time passes it must cancel the work and report `expired()`, so that the caller can tell a timeout from an ordinary cancellation. When the work ends first, or the `Deadline` is destroyed, it must leave the token alone. A test of only the first duty would accept an implementation whose watch keeps running after `end()`.

For the first duty I take work of 1000 ms under a limit of 400 ms. At 399 ms, neither `expired()` nor `work.isCancelled()` may be true. One more millisecond makes both true, and the work ends with a cancellation. The split at 399 and 1 fixes the boundary exactly, in the same way as the backoff case does for its waits, and `FakeClock` makes that possible without real time.

For the second duty I start the same work and put two limits on it. One of 500 ms is destroyed at once, and one of 2000 ms is ended after the work has given its value at 1000 ms. The clock then moves on by 5000 ms, past both limits. The work's token must remain uncancelled throughout, and the ended limit must not claim to have expired. I drain events after stopping each one, so that its watch has wound up before the clock moves; this keeps the case about the documented effect and not about the order of events within a turn.

The page loop is the last gap. The present check calls `forEachPage` with a limit of 3 on a source that still names a next page, so it takes pages 1, 2 and 3 and stops because of the limit. It therefore says nothing about the other two ways to stop. In the new case the limit is 10 and the source has three pages, so the same list of 1, 2 and 3 now comes from the missing `nextPageToken`.

The second half of that case cancels the token inside `take` while page 2 is being handled. The loop checks the token before each fetch, so page 2 is still delivered, page 3 is never requested, and the wait throws `CancellationError`. Calling the loop again with the cancelled token must throw as well, without asking for a page, which leaves the count of requests at 2. I name the `std::function` objects in statements of their own, as the surrounding code does.

I considered one table-driven test over all the helpers, but their setups differ too much: a shared task, a notifier, a group, a clock and a page source have little in common beyond the token. Separate cases next to their relatives, using the helpers that are already here, give failures that name the broken promise. I leave out a limit on work that somebody else cancels, since the description of `Deadline` does not settle what `expired()` should say then, and a test should not decide that by accident.

@@ -113,6 +113,23 @@
     EXPECT_EQ(await(waitText(shared)), QStringLiteral("shared text"));
 }
 
+TEST(AsyncShared, AWaiterCancelledBeforehandFailsOnlyWhileTheTaskRuns)
+{
+    FakeClock clock;
+    int runs = 0;
+    auto shared = Async::Shared<int>::start([&](Async::CancelToken t) { return slowValue(&clock, &runs, 7, t); });
+    Async::CancelToken cancelled;
+    cancelled.cancel();
+    auto early = track(waitShared(shared, cancelled));
+    ASSERT_TRUE(early->done);
+    EXPECT_TRUE(isCancellation(early->error));
+    EXPECT_FALSE(shared.isFinished());
+    clock.advance(1000ms);
+    // Once the value is there, no wait is left to cancel.
+    EXPECT_EQ(await(waitShared(shared, cancelled)), 7);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AsyncShared, CancellingAWaiterDoesNotCancelTheSharedTask)
 {
     FakeClock clock;
@@ -144,6 +161,9 @@
     ASSERT_TRUE(a->done && b->done);
     EXPECT_TRUE(isCancellation(a->error));
     EXPECT_TRUE(isCancellation(b->error));
+    // A caller arriving after the end gets the same cancellation, not a second run.
+    EXPECT_TRUE(isCancellation(track(waitShared(shared, {}))->error));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
@@ -164,6 +184,25 @@
     EXPECT_THROW(parent.throwIfCancelled(), CancellationError);
 }
 
+TEST(AsyncCancel, ACallbackRunsOnceUnlessItWasRemoved)
+{
+    Async::CancelToken parent;
+    const auto child = parent.child();
+    int kept = 0;
+    int removed = 0;
+    child.onCancel([&kept] { ++kept; });
+    const quint64 id = child.onCancel([&removed] { ++removed; });
+    child.removeCallback(id);
+    parent.cancel();
+    child.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    // On a token that is already cancelled the callback runs at once.
+    int late = 0;
+    child.onCancel([&late] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
 TEST(AsyncCancel, ACancelEndsARealSleepAtOnce)
 {
     Async::CancelToken token;
@@ -182,6 +221,25 @@
     co_await Async::waitForSignal(sender, &Async::Notifier::fired, token);
 }
 } // namespace
+
+TEST(AsyncCancel, AWaitUnderACancelledTokenEndsWithoutTheSignal)
+{
+    Async::Notifier sender;
+    Async::CancelToken token;
+    token.cancel();
+    int endings = 0;
+    std::exception_ptr error;
+    Async::startVoid(waitOn(&sender, token), [&](std::exception_ptr e) {
+        ++endings;
+        error = e;
+    });
+    QuorvantaTest::drainEvents();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(isCancellation(error));
+    sender.fire(); // finds nobody to wake
+    QuorvantaTest::drainEvents();
+    EXPECT_EQ(endings, 1);
+}
 
 TEST(AsyncCancel, ASignalAndACancelInTheSameTurnEndTheWaitOnce)
 {
@@ -289,6 +347,25 @@
     EXPECT_FALSE(Log::op().has_value());
 }
 
+TEST(AsyncParallel, ACancelEndsTheWaitingChildrenAndKeepsTheFinishedOnes)
+{
+    FakeClock clock;
+    Async::Context ctx;
+    auto outcome = track(parent(&clock, ctx));
+    clock.advance(100ms); // ends the children with index 3 and 1
+    EXPECT_FALSE(outcome->done);
+    ctx.token.cancel();
+    QuorvantaTest::drainEvents();
+    ASSERT_TRUE(outcome->done);
+    const auto &results = *outcome->value;
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(isCancellation(results[0].error));
+    EXPECT_EQ(results[1].get(), 10);
+    EXPECT_TRUE(isCancellation(results[2].error));
+    EXPECT_EQ(results[3].get(), 30);
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
 namespace {
 QCoro::Task<int> retryWithBackoff(Async::Clock *clock, int *attempts, Async::CancelToken token)
 {
@@ -316,6 +393,43 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 11), Qt::UTC));
 }
 
+TEST(AsyncDeadline, APassedDeadlineCancelsTheWorkAndSaysSo)
+{
+    auto clock = std::make_shared<FakeClock>();
+    int runs = 0;
+    Async::CancelToken work;
+    auto outcome = track(slowValue(clock.get(), &runs, 5, work));
+    Async::Deadline deadline(clock, 400ms, work);
+    clock->advance(399ms);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_FALSE(work.isCancelled());
+    clock->advance(1ms);
+    QuorvantaTest::drainEvents();
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_TRUE(work.isCancelled());
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(isCancellation(outcome->error));
+}
+
+TEST(AsyncDeadline, AnEndedOrDestroyedDeadlineLeavesTheWorkAlone)
+{
+    auto clock = std::make_shared<FakeClock>();
+    int runs = 0;
+    Async::CancelToken work;
+    auto outcome = track(slowValue(clock.get(), &runs, 5, work));
+    Async::Deadline ended(clock, 2000ms, work);
+    { Async::Deadline destroyed(clock, 500ms, work); }
+    QuorvantaTest::drainEvents();
+    clock->advance(1000ms);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, 5);
+    ended.end();
+    QuorvantaTest::drainEvents();
+    clock->advance(5000ms); // past both limits
+    EXPECT_FALSE(ended.expired());
+    EXPECT_FALSE(work.isCancelled());
+}
+
 namespace {
 QCoro::Task<int> immediateValue(int v) { co_return v; }
 QCoro::Task<void> immediateVoid() { co_return; }
@@ -424,3 +538,36 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(asked, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("1"), QStringLiteral("2")}));
 }
+
+TEST(AsyncHelpers, ThePageLoopEndsAtTheLastPageOrACancellation)
+{
+    struct Page {
+        int number = 0;
+        std::optional<QString> nextPageToken;
+    };
+    int asked = 0;
+    const std::function<QCoro::Task<Page>(std::optional<QString>)> fetch = [&asked](std::optional<QString>) {
+        const int n = ++asked;
+        return pageOf(Page{n, n < 3 ? std::optional<QString>(QString::number(n)) : std::nullopt});
+    };
+    Async::CancelToken token;
+    int cancelAt = 0;
+    std::vector<int> taken;
+    const std::function<void(const Page &)> take = [&](const Page &p) {
+        taken.push_back(p.number);
+        if (p.number == cancelAt)
+            token.cancel();
+    };
+    await(Async::forEachPage<Page>(10, fetch, take, token));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+
+    // Cancelled while page 2 is taken: page 3 is never asked for.
+    asked = 0;
+    taken.clear();
+    cancelAt = 2;
+    EXPECT_THROW(await(Async::forEachPage<Page>(10, fetch, take, token)), CancellationError);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    // Under a token that is already cancelled no page is asked for.
+    EXPECT_THROW(await(Async::forEachPage<Page>(10, fetch, take, token)), CancellationError);
+    EXPECT_EQ(asked, 2);
+}
